WideToUtf8 sets aside three bytes for every UTF-16 unit before it converts anything. An ordinary ASCII path therefore gets a buffer three times as large as its text, and the returned string keeps that surplus for as long as it lives. Please have the conversion request only the space that the UTF-8 result needs, still without the string having to grow while it is being filled. The converted bytes must stay exactly as they are today, including surrogate pairs and the U+FFFD that replaces a lone surrogate. The function's signature must not change.

WideToUtf8 begins by reserving text.size() * 3 bytes and then converts in a single loop. The factor of three is a correct upper bound: a unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for its two units. The reservation does what its comment promises, which is that out never grows. The weakness is that the bound is only tight for text made entirely of three-byte characters or lone surrogates.

The usual input is far from that case. The engine passes media paths and snapshot paths through this function and puts the results into player commands. An ASCII path of 40 units asks for 120 bytes today and fills 40 of them. Because the result is returned by value, its buffer normally travels with it, so the unused 80 bytes stay allocated for the life of the string. This is a modest waste rather than a fault, but the function can know the right size before it writes anything.

The exact size depends on code points, not on units, so it cannot be derived from text.size() alone. I therefore want two passes: the first adds up the encoded lengths, and the second writes the bytes. The cost is a second read of the input, which is cheap for strings the length of a path. The allocation is still requested once, before the first byte is written.

I considered calling shrink_to_fit on the finished string. That keeps the oversized allocation and may add a second one plus a copy, and the standard treats the call as a non-binding request anyway. Reserving text.size() bytes would suit ASCII, but any accented or CJK path could then force the string to grow in the middle of the loop, which is what the present code takes care to avoid. Counting first avoids both drawbacks.

Two passes are only safe if they read the input in the same way. Today the surrogate handling sits inside the writing loop: one branch joins a pair and skips the low half with an extra ++i, another branch writes U+FFFD, and the last one takes the unit as it stands. Copying those branches into a counting loop would invite the two copies to drift apart. I will move the decision into one helper, NextCodePoint, which returns the code point at an index and advances that index past the units it consumed. Both loops then leave their index to that helper, so neither needs its own increment.

The encoding side has the same risk. AppendUtf8 chooses its branch by comparing against 0x80, 0x800 and 0x10000, and a length function has to use the same three bounds. I will give these bounds names and use them in both AppendUtf8 and a small Utf8Length. The shifts and masks inside AppendUtf8 stay as they are, because the byte layout is not what is wrong here.

The input D83D DE00 shows the pair case. Today the function reserves six bytes, computes 0x1F600, and appends F0 9F 98 80. With the new code, NextCodePoint returns the same 0x1F600 and moves the index by two, Utf8Length gives four, and the function reserves four bytes. The second pass then appends the same four bytes.

A lone surrogate is the other case worth following. For the units 0041 D83D 0042, the present loop reserves nine bytes and writes 41 EF BF BD 42. In the new version the high surrogate finds 0042 after it, which is not a low surrogate, so NextCodePoint returns U+FFFD and advances by one unit only. The count is 1 + 3 + 1, which is five bytes, and the letter B is still converted in its own right. If the helper moved by two units here, it would swallow that letter.

The edges of the input need the same care. A high surrogate as the last unit must not cause a read past the end, so the helper checks the advanced index against text.size() before it looks at the next unit. In the sequence D83D D83D DE00, the first unit becomes U+FFFD and the second still pairs with the third, giving seven bytes, as the current loop does. Empty text runs neither loop, reserves zero bytes and returns an empty string.

I do not want to promise an exact capacity. reserve guarantees at least the requested amount, and a library may round up or use its internal small buffer. What the function controls is the amount it asks for, and that becomes the exact byte count. For text that really does need three bytes per unit, the request is the same as today.

No declaration has to change, since the helpers and constants belong in the unnamed namespace and WideToUtf8 keeps its signature. Callers get the same bytes and need no adjustment. The opening comment of the file does need attention: it says that WideToUtf8 itself joins the surrogate pairs, which will now be the work of NextCodePoint, so it should describe the two passes instead.

Tests should pin down the bytes rather than the capacity, because the capacity depends on the library. The useful inputs sit on either side of each length bound: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The highest pair, DBFF DFFF, should give F4 8F BF BF. Beyond those, I would check a lone low surrogate, a high surrogate at the end of the text, and two high surrogates followed by a low one. An error in how the index advances would show up there as a missing or repeated character.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 to UTF-8 and holds small text tests that depend on nothing but their arguments.
- * WideToUtf8 joins surrogate pairs into code points and leaves the byte layout to AppendUtf8;
+ * WideToUtf8 first adds up the bytes and then writes them; both passes read the text through
+ * NextCodePoint, which joins surrogate pairs, and AppendUtf8 has the byte layout;
  * HasUrlScheme scans by ASCII ranges, so the locale has no say.
  */
 #include "text.h"
@@ -9,16 +10,25 @@
 
 namespace {
 
+// The first code points that take two, three and four bytes. Utf8Length and AppendUtf8 share them,
+// so that the bytes counted are the bytes written.
+constexpr char32_t kTwoBytes = 0x80;
+constexpr char32_t kThreeBytes = 0x800;
+constexpr char32_t kFourBytes = 0x10000;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Does not check for surrogates; the caller must have replaced them. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < kTwoBytes) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeBytes) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFourBytes) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -30,6 +40,18 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < kTwoBytes)
+        return 1;
+    if (cp < kThreeBytes)
+        return 2;
+    if (cp < kFourBytes)
+        return 3;
+    return 4;
+}
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -38,6 +60,23 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Returns the code point at text[i] and moves i past it: two units for a surrogate pair, else one.
+// i must be less than the size. A lone surrogate gives U+FFFD, and the unit after it is left for
+// the next call.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t c = text[i++];
+    if (!IsHigh(c) && !IsLow(c))
+        return c;
+    if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 bool IsAlpha(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -51,24 +90,16 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
+    // NextCodePoint advances i in both loops.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
+
     std::string out;
-    // Three bytes per unit is the worst case, as a surrogate pair needs four for its two units;
-    // out never has to grow.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i below skips the
-            // low half, which would otherwise be written again as U+FFFD.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // The exact length, so out never has to grow and asks for no surplus.
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
